Two runs of the take WAV tests on one machine, for example from two build trees, can use the same temporary folder for the same test. The run that finishes first then deletes the folder while the other is still using it, and a correct writer appears to fail. The folder name depends on the test framework's random seed, which does not differ between ordinary runs. Each execution of a test that writes files should get a new, empty folder, even beside a concurrent run or leftovers from a killed one, and its cleanup should leave other runs' folders alone.

The fixture builds dir_ from the prefix takewav-, the value of random_seed() and the name of the current test, and its comment concludes that tests never share a folder. That holds inside one process, because the names of the TEST_F cases differ. It does not hold between processes. GoogleTest only picks a seed when shuffling is switched on; without --gtest_shuffle, random_seed() returns 0. In an ordinary run the seed therefore adds a constant to the name.

Take the test FailureGivesTheSystemDescription. Under the present lines, two ordinary runs both compute takewav-0-FailureGivesTheSystemDescription below the temporary folder. create_directories does not object when the folder exists, so the second run silently joins the first. Whichever run reaches TearDown first calls remove_all on the shared path, and the other run loses its folder in the middle of the test. A test that has just written a WAV file could then read back nothing and fail on the size, although write_take_wav did its job.

The same silence affects leftovers. If a run is killed before TearDown, its folder stays behind, and the next ordinary run accepts it together with whatever files it contains. A test that is meant to start from an empty folder should not depend on how the previous run ended.

The cause is that the name is assumed to be unique and nothing checks it. I could swap the seed for a random number and keep create_directories, but that only makes a collision less likely. The better signal is create_directory, which returns true only when this call created the folder and false when the folder was already there. I draw a number from std::random_device, try to create the folder, and draw again if the name is taken. Uniqueness then rests on the file system and not on the quality of the random numbers. Even a std::random_device that repeats its sequence in every process works for a moderate number of existing folders, since taken names are skipped. A process id would also separate concurrent runs, but it needs a platform header and can match a leftover folder once the id is reused.

The loop needs a limit, so that a broken environment does not hang the test. I stop after 100 attempts and return an empty path, and SetUp turns that into a fatal failure with ASSERT_FALSE, which keeps the test body from running. Other file system errors, such as a temporary folder that cannot be written to, still throw from the std::filesystem call and GoogleTest reports them as it does today. TearDown also runs after a failed SetUp, so it should call remove_all only when dir_ holds a path.

With the new lines, the two runs of FailureGivesTheSystemDescription get names such as takewav-2914-FailureGivesTheSystemDescription and takewav-77105-FailureGivesTheSystemDescription. If both happened to draw 2914, the second create_directory would return false and that run would draw another number. I keep the test name in the path, because it tells someone who finds a leftover folder which test made it. One cost remains: a folder left by a killed run is no longer cleaned up by the next run of the same test, so it stays until the temporary folder is cleared. I accept that, since deleting a folder that may belong to a live run is exactly the fault here.

The folder creation belongs in a free function that takes the test name, because a test can then ask for a second folder under its own name and imitate a concurrent run inside one process. That test should pin down that the second folder differs from dir_ and is empty, and that removing it leaves a file in dir_ intact. For one sample, that file has kTakeWavHeaderBytes plus 3 bytes, so 71. I compare the paths as strings, so that a failure message does not depend on how the GoogleTest version prints std::filesystem::path.

The file needs the random header for std::random_device, and the string header for std::string and for std::to_string, which the fixture already calls. The expectations in the existing tests can stay as they are, because those tests reach their folder only through dir_. The fixture comment has to change as well, since it credits the seed with a separation that the seed does not provide.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace lyrafold {
@@ -26,6 +28,19 @@
 std::vector<std::uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates a new, empty folder for the named test and returns its path. create_directory returns
+// false when the folder already exists, so a name held by a concurrent run or left behind by a
+// killed one is skipped and another number is drawn. Gives an empty path after 100 taken names.
+fs::path make_fresh_dir(const std::string& test_name) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("takewav-" + std::to_string(entropy()) + "-" + test_name);
+    if (fs::create_directory(dir)) return dir;
+  }
+  return {};
 }
 
 // Reads the 3 bytes of sample i after the header and sign-extends bit 23 into the top byte: bytes
@@ -39,14 +54,16 @@
 
 class TakeWavTest : public ::testing::Test {
  protected:
-  // The folder name joins the run's random seed and the test name, so tests never share a folder.
+  // The folder is always one that this test created itself, so neither another test nor another
+  // run of this program shares it. GoogleTest's random seed would not do: it is 0 unless shuffling.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("takewav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    dir_ = make_fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(dir_.empty()) << "no free name in " << fs::temp_directory_path().string();
+  }
+  // Runs after a failed SetUp too, when dir_ may still be empty.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -154,6 +171,20 @@
     EXPECT_EQ(sample_at(bytes, i), take_wav_sample(samples[i])) << i;
 }
 
+// A second folder for the same test name stands for a concurrent run of this program: it must be
+// a different, empty folder, and its removal must leave this test's file alone.
+TEST_F(TakeWavTest, ConcurrentRunOfTheSameTestGetsItsOwnFolder) {
+  const auto path = dir_ / "c.wav";
+  ASSERT_TRUE(write_take_wav(path, std::vector<float>{0.25f}).ok());
+  const fs::path other =
+      make_fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(read_all(path).size(), kTakeWavHeaderBytes + 3u);
+}
+
 // The error is the system's description text; these strings are those of ENOENT for a missing
 // folder and EISDIR when the path is the folder dir_ itself.
 TEST_F(TakeWavTest, FailureGivesTheSystemDescription) {
